The two blurs are compared byte by byte with a slow reference, but the unsharp mask is only checked for edge contrast and unchanged flat areas. A mask with the wrong strength or the wrong blur radius could still push an edge in the right direction and pass.

The unsharp mask should be held to its documented formula in the same way, for small, medium and very wide radii, at more than one intensity, and on opaque as well as translucent pixels. The accepted difference should follow from what the blur tests already accept. The existing blur comparisons must stay as strict as they are.

The comment at the top of the test file describes two levels of strictness. The blurs are compared byte by byte with a plain convolution in doubles, while the other filters are checked through cell means, edge contrast and unchanged flat areas. For the unsharp mask that means direction and stability are checked, but not the amount of sharpening.

That is a real gap, because the header gives the unsharp mask an exact definition: image + intensity * (image - gaussianBlur(image, radius)), on every channel of the premultiplied pixels, clamped to the valid range. A filter with a formula that precise can be compared with a reference just as the blurs are.

An example shows what a contrast check lets through. Take a step from level 100 to level 150 and a Gaussian of sigma 1. The last pixel on the dark side has a blurred level of about 115, so intensity 1.5 should bring it to about 77.5. An implementation that applied only half the intensity would give about 89. Both values lie below 100, so a check that only asks for more contrast accepts either one, whereas a byte comparison with a small tolerance separates them clearly.

Most of what the comparison needs already exists. convolveReference with gaussianWeights gives the blurred picture, and storedDifference gives the largest byte difference. The missing piece is a small unsharpReference that takes the image, its blurred version and the intensity, and applies the formula pixel by pixel. I pass the blurred image in, so that one slow convolution serves both intensities.

The alternative would be to build the reference from the result of ImageFilters::gaussianBlur itself. That allows a tighter tolerance, but a fault shared by the two filters would then cancel out. Starting from the plain convolution keeps the reference independent of the code under test, at the price of a tolerance that has to include the blur's own error.

That tolerance should be derived, not guessed. If the blur is off by t levels, the formula multiplies the error by the intensity, so the sharpened value is off by intensity * t before rounding. I round this up and add one level, because the filter may keep more precision between its two steps than the rounded reference does. With a blur tolerance of 1 this gives 2 levels at intensity 0.5 and 3 at intensity 1.5. With a blur tolerance of 3 it gives 3 and 6.

For the derivation to hold, the unsharp test has to use the same pictures and the same sigmas as the blur tests. At present the table of sigmas and tolerances is local to the Gaussian test, and the wide test has its two sigmas in the loop and the tolerance 3 in the expectation. I move both into shared tables of a small BlurCase struct, noiseBlurs and wideBlurs. The values stay as they are: 1 for sigmas 1, 3 and 8, and 3 for 8.5, 14, 24 and 40. The blur comparisons therefore remain exactly as strict.

The checkerboard of the wide test is also drawn inside that test, so it becomes a function that both tests call. Its size, its fields of 37 x 29 pixels and its two colours do not change. The noise image is already a single call with a fixed seed, so the new test can simply repeat noise(173, 530, 7) and get the same picture, which is also tall enough to show seams between bands.

The clamping needs care with translucent pixels. Alpha is a channel like the others, so it is sharpened too and then limited to 0..255. A colour may not exceed its alpha in a premultiplied format, so the reference has to limit each colour to the sharpened alpha of the same pixel, not to 255 and not to the alpha of the source. That is why alpha is computed first.

The translucent field of the checkerboard, (5, 40, 90, 120), shows the effect. Suppose an even mix with the opaque field (250, 120, 10, 255) gives a blurred pixel of (128, 80, 50, 188). At intensity 1.5 the alpha becomes 120 - 102 = 18, while blue would rise to 90 + 60 = 150 and is limited to 18. Red and green fall below zero and become 0. A filter that limited blue to the old alpha would leave 120 there, far beyond a tolerance of 6.

On the opaque noise the limit is simply 255. A level of 200 over a blurred level of 120 becomes 240 at intensity 0.5, and would be 320 at intensity 1.5, which is clamped to 255. Having both intensities matters for this reason: the lower one leaves more pixels unclamped, where the scale factor can be seen directly, and the higher one exercises the limits. The limits do not spoil the tolerance, since limiting two close values to two close bounds cannot move them further apart than the larger of those differences.

A comparison with a tolerance can also become empty if the expected picture hardly differs from the input. A filter that returned its input would then pass. I therefore require the reference to differ from the source by more than the tolerance before I compare the filter's result with it. Both pictures have strong local contrast, so this condition holds easily for all the sigmas and both intensities.

I leave out negative intensities, since the header does not say what they should do, and an intensity of zero, where the header already promises an equal image and a tolerance would only weaken that. The comparison also stays with premultiplied ARGB32, because unsharpReference reads the pixels as QRgb and needs to know which byte is alpha.

The comparison goes into one helper that both new tests call, with a trace that names the sigma and the intensity, so a failure says which combination broke. One test runs the opaque noise through the exact kernel and the box passes, and the other runs the translucent checkerboard through the very wide blurs. The introductory comment also has to change, because it would otherwise still say that the unsharp mask is checked only through general properties.

@@ -3,7 +3,8 @@
  * reference versions and against properties that must hold exactly. Test images are flat, random
  * or hand-drawn, and mostly premultiplied ARGB32. The two blurs are compared byte by byte with a
  * plain convolution in doubles, where the tolerance tells how much rounding or approximation is
- * accepted. The other filters are checked through cell means, edge contrast and unchanged flat
+ * accepted. The unsharp mask is compared in the same way with its formula, worked out on that
+ * convolution. Further checks look at cell means, edge contrast and unchanged flat
  * areas. Closing tests cover what all filters share: size, format, colour space and scale are
  * kept, and null images and non-finite parameters give no result.
  */
@@ -49,6 +50,20 @@
             row[x] = qRgba(int(random.bounded(a + 1)), int(random.bounded(a + 1)), int(random.bounded(a + 1)), a);
         }
     }
+    return image;
+}
+
+// A checkerboard with fields of 37 x 29 pixels, which do not divide the image evenly, so cut-off
+// fields lie along the right and bottom edges. The second colour is translucent, and its channels
+// stay below its alpha of 120.
+QImage checkerboard()
+{
+    QImage image(203, 150, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool on = ((x / 37) + (y / 29)) % 2 == 0;
+            image.setPixel(x, y, on ? qRgba(250, 120, 10, 255) : qRgba(5, 40, 90, 120));
+        }
     return image;
 }
 
@@ -111,6 +126,30 @@
     return Weights(size_t(2 * radius + 1), 1.0 / (2 * radius + 1));
 }
 
+// The unsharp formula, image + intensity * (image - blurred), for premultiplied ARGB32 images of
+// the same size. The caller passes the blurred image, so that one slow convolution can serve
+// several intensities.
+QImage unsharpReference(const QImage &image, const QImage &blurred, double intensity)
+{
+    const auto sharpened = [intensity](int level, int blurredLevel, int limit) {
+        return int(std::clamp(std::lround(level + intensity * (level - blurredLevel)), 0L, long(limit)));
+    };
+    QImage out(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *blur = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is sharpened like the colours and comes first, because its new value is the
+            // upper limit of the premultiplied colours.
+            const int a = sharpened(qAlpha(source[x]), qAlpha(blur[x]), 255);
+            row[x] = qRgba(sharpened(qRed(source[x]), qRed(blur[x]), a),
+                sharpened(qGreen(source[x]), qGreen(blur[x]), a), sharpened(qBlue(source[x]), qBlue(blur[x]), a), a);
+        }
+    }
+    return out;
+}
+
 // Largest difference of the stored (premultiplied) bytes; unpremultiplying would magnify rounding
 // of nearly transparent pixels.
 int storedDifference(const QImage &a, const QImage &b)
@@ -129,6 +168,39 @@
     // The stored byte, not a named colour: which channel c selects depends on the format.
     // Comparing the same c in two images of one format is fine.
     return image.constScanLine(y)[x * 4 + c];
+}
+
+// A Gaussian blur and how far its stored bytes may lie from the reference.
+struct BlurCase
+{
+    double sigma;
+    int tolerance;
+};
+
+// For noise(173, 530, 7). The tolerance changes between sigma 8 and 8.5, where the exact kernel
+// gives way to box passes. The two values sit close to that border to pin it from both sides.
+const BlurCase noiseBlurs[] = { { 1.0, 1 }, { 3.0, 1 }, { 8.0, 1 },
+    // Three box passes stand in for the kernel: close, but not to the last level.
+    { 8.5, 3 }, { 14.0, 3 } };
+
+// For checkerboard(), with blurs wide enough to work on a reduced copy.
+const BlurCase wideBlurs[] = { { 24.0, 3 }, { 40.0, 3 } };
+
+void compareUnsharpWithReference(const QImage &image, const BlurCase &blur)
+{
+    const QImage blurred = convolveReference(image, gaussianWeights(blur.sigma));
+    for (double intensity : { 0.5, 1.5 }) {
+        SCOPED_TRACE(testing::Message() << "sigma " << blur.sigma << " intensity " << intensity);
+        const std::optional<QImage> out = ImageFilters::unsharpMask(image, blur.sigma, intensity);
+        ASSERT_TRUE(out);
+        // The formula multiplies the error of the blur by the intensity. One more level is left
+        // for rounding between the two steps.
+        const int tolerance = int(std::ceil(intensity * blur.tolerance)) + 1;
+        const QImage expected = unsharpReference(image, blurred, intensity);
+        // Without a clear change to expect, a filter that returns its input would pass.
+        ASSERT_GT(storedDifference(expected, image), tolerance);
+        EXPECT_LE(storedDifference(*out, expected), tolerance);
+    }
 }
 
 } // namespace
@@ -166,16 +238,7 @@
 {
     // Tall enough to be split into several bands, so seams between them would show.
     const QImage image = noise(173, 530, 7);
-    // The tolerance changes between sigma 8 and 8.5, where the exact kernel gives way to box
-    // passes. The two values sit close to that border to pin it from both sides.
-    const struct
-    {
-        double sigma;
-        int tolerance;
-    } cases[] = { { 1.0, 1 }, { 3.0, 1 }, { 8.0, 1 },
-        // Three box passes stand in for the kernel: close, but not to the last level.
-        { 8.5, 3 }, { 14.0, 3 } };
-    for (const auto &c : cases) {
+    for (const BlurCase &c : noiseBlurs) {
         const std::optional<QImage> out = ImageFilters::gaussianBlur(image, c.sigma);
         ASSERT_TRUE(out);
         EXPECT_LE(storedDifference(*out, convolveReference(image, gaussianWeights(c.sigma))), c.tolerance)
@@ -186,21 +249,14 @@
 TEST(ImageFilters, WideGaussianBlur_MatchesReferenceOnLargeShapes)
 {
     // Wide blurs work on a reduced copy: check shapes, edges and corners against the full kernel.
-    QImage image(203, 150, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A checkerboard with fields of 37 x 29 pixels, which do not divide the image evenly,
-            // so cut-off fields lie along the right and bottom edges. The second colour is
-            // translucent, and its channels stay below its alpha of 120.
-            const bool on = ((x / 37) + (y / 29)) % 2 == 0;
-            image.setPixel(x, y, on ? qRgba(250, 120, 10, 255) : qRgba(5, 40, 90, 120));
-        }
+    const QImage image = checkerboard();
     // At sigma 40 the reference kernel reaches 160 pixels each way, more than the image's height,
     // so edge clamping has a large share in the result.
-    for (double sigma : { 24.0, 40.0 }) {
-        const std::optional<QImage> out = ImageFilters::gaussianBlur(image, sigma);
-        ASSERT_TRUE(out);
-        EXPECT_LE(storedDifference(*out, convolveReference(image, gaussianWeights(sigma))), 3) << "sigma " << sigma;
+    for (const BlurCase &c : wideBlurs) {
+        const std::optional<QImage> out = ImageFilters::gaussianBlur(image, c.sigma);
+        ASSERT_TRUE(out);
+        EXPECT_LE(storedDifference(*out, convolveReference(image, gaussianWeights(c.sigma))), c.tolerance)
+            << "sigma " << c.sigma;
     }
 }
 
@@ -346,6 +402,23 @@
     const std::optional<QImage> none = ImageFilters::unsharpMask(image, 2, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(test::maxChannelDifference(*none, image), 0);
+}
+
+TEST(ImageFilters, UnsharpMask_MatchesReferenceAcrossBands)
+{
+    // The picture the blur tolerances belong to, opaque and tall enough for several bands.
+    const QImage image = noise(173, 530, 7);
+    for (const BlurCase &c : noiseBlurs)
+        compareUnsharpWithReference(image, c);
+}
+
+TEST(ImageFilters, WideUnsharpMask_MatchesReferenceOnTranslucentShapes)
+{
+    // Next to an opaque field the alpha of a translucent one drops while its blue rises, so the
+    // limit of the colours to the sharpened alpha shows in the result.
+    const QImage image = checkerboard();
+    for (const BlurCase &c : wideBlurs)
+        compareUnsharpWithReference(image, c);
 }
 
 TEST(ImageFilters, UnsharpMask_KeepsPremultipliedPixelsValid)
